The walker can judge a named path before walking it, but the tests around network folders and named fifos look only at what a walk records. Cover that advance check for a network folder, a fifo and the agent's own folder, so that it cannot drift from the walk unnoticed.

Walker has two ways to treat a named path. walk() goes through it and tells the sink what it meets, while checkWalkable() answers beforehand whether the walk would skip the whole of it. The named fifo test confirms that a walk records "fifo" in sink.skips, and nothing in it asks checkWalkable() about the same path. If the two answers diverged, a request could probably be accepted and then yield nothing but a skip, or be refused although the walk would work.

The network case depends on NamedBy, so it needs both values against the same folder. With networkFileSystems false and a fileSystem hook that calls every descriptor nfs, dir.at("home") must be refused for NamedBy::kAgent and accepted for NamedBy::kCaller. I open the folder once and pass the same EncounteredFile to both calls, so the origin of the name is the only difference. I also expect sink.everyPath() to be empty, because a check made ahead of the walk should report no entry.

A fifo and the folder given to excluding("state") are different, because naming them does not make them walkable. I ask about both with NamedBy::kCaller, the origin that is allowed more, so the refusal cannot come from the network rule. Walker::open() returns a special entry without a descriptor, so the fifo also shows that checkWalkable() copes with an empty fd. For "fifo" and "state" alike, the result must hold no value.

I keep these as tests of their own instead of adding assertions to the walking tests, since there the sink already holds records and an empty one would prove nothing. I compare only has_value() and leave the reason text alone: the header promises a failure but no wording, and the exact reasons are already matter for the skips. I leave out a single regular file on a network file system, because the header describes the failure for special entries and folders, and what it means for a file still has to be checked.

@@ -163,6 +163,20 @@
   }
 }
 
+// checkWalkable() answers ahead of the walk: the same folder passes when the caller named it and fails
+// when the agent did. Neither answer reports an entry to the sink.
+TEST_F(WalkerTest, AFolderOnANetworkFileSystemIsWalkableOnlyWhenTheCallerNamedIt) {
+  dir.write("home/file", "x");
+  Walker::Options options;
+  options.networkFileSystems = false;
+  options.fileSystem = [](int) { return FileSystem{FileSystemKind::kNetwork, "nfs"}; };
+  const Walker walker(options, sink);
+  const EncounteredFile named = Walker::open(dir.at("home")).value();
+  EXPECT_FALSE(walker.checkWalkable(named, NamedBy::kAgent).has_value());
+  EXPECT_TRUE(walker.checkWalkable(named, NamedBy::kCaller).has_value());
+  EXPECT_THAT(sink.everyPath(), IsEmpty());
+}
+
 TEST_F(WalkerTest, WithoutNetworkFileSystemsAnOrdinaryOneIsWalkedWhoeverNamedIt) {
   const std::string path = dir.write("home/file", "x");
   Walker::Options options;
@@ -211,6 +225,16 @@
   ASSERT_EQ(0, mkfifo(dir.at("fifo").c_str(), 0600));
   EXPECT_EQ("", walk(dir.at("fifo")));
   EXPECT_EQ("fifo", sink.skips[dir.at("fifo")]);
+}
+
+TEST_F(WalkerTest, AFifoAndTheAgentsOwnFolderAreNotWalkableEvenForTheCaller) {
+  ASSERT_EQ(0, mkfifo(dir.at("fifo").c_str(), 0600));
+  dir.write("state/secret", "x");
+  const Walker walker(excluding("state"), sink);
+  for (const char* name : {"fifo", "state"}) {
+    const EncounteredFile named = Walker::open(dir.at(name)).value();
+    EXPECT_FALSE(walker.checkWalkable(named, NamedBy::kCaller).has_value()) << name;
+  }
 }
 
 TEST_F(WalkerTest, NamesThatAreNoUtf8AreEncounteredByteForByte) {
